When `Definition::fromSyntax` refuses a definition, its message often hides the cause. A `select_of` that fails always reads the same, whether the other definition is missing, empty, faulty, without a query or part of a circle. A valid JSON list is refused with the parser's "no error" text, a nameless column is not numbered, and a wrong period argument is not told apart from an absent one.

Make these messages state the actual cause and place, including the line of a JSON error, and keep the present wording as their beginning or core. What is accepted or refused must not change.

`Definition::fromSyntax` has four places where it gives up, and each of them writes its own message behind the same opening, 数据窗口定义有误. The decisions are sound, but the messages lose what the code knows at that moment. Somebody who writes definitions by hand needs that knowledge, because the message is the only thing that comes back beside a null pointer.

The worst case is `select_of`. The code calls `findDefinition(of)` and, on null or on an empty `sql`, reports 没有可取查询的定义 with the name. Null has several origins in `findDefinition`: the name is already in `reading`, which means a circle, or no text is found, or the text does not parse. The last one hurts most, because `findDefinition` calls `Definition::fromSyntax(syntax)` without an error pointer, so a precise message about the other definition is never even built.

The other three are smaller. For a text that is not an object, the code prints `pe.errorString()` and `pe.offset`. A byte offset is awkward to find in an indented file. When the text is a valid JSON list there is no parse error at all, so the message says that something is wrong and then quotes the parser saying that nothing is. A column without a name is reported as 列没有名字, with no hint which one. The bounds check joins a missing argument and a wrong type in one condition and one text.

The obvious remedy for `select_of` would be an error parameter on `findDefinition`. That function is declared for the whole program, and the data window core calls it with a name alone, so I leave its signature as it is. Instead the lookup moves into an internal `loadDefinition(name, reason)`, and `findDefinition` becomes a thin call to it that drops the reason. Its callers get the same pointer or the same null as today.

The second choice concerns the common opening. If `loadDefinition` passed its pointer to `fromSyntax`, every borrowed definition would repeat 数据窗口定义有误 in the middle of the message, once per level. So I separate reading from wording: `parseSyntax` does the work and leaves the bare reason in `*reason`, and `fromSyntax` puts the opening in front once. Both internal functions require a valid pointer, which also removes the repeated `if (error)` tests. Only `fromSyntax` still accepts a null `error`.

Take a print definition whose table holds a `select_of` of `d_screen`, where the registered text of `d_screen` has a second column without a name. Today the message is 数据窗口定义有误：没有可取查询的定义 d_screen, which sends the reader looking for a missing definition that is in fact there. With the new lines it is 数据窗口定义有误：没有可取查询的定义 d_screen：第 2 列没有名字. The cause now stands at the end, and the names in front of it show the way to it.

A circle works the same way. Suppose `a` borrows from `b`, `b` borrows from `a`, and a third text borrows from `a`. Loading `a` leads to `b`, and `b` leads back to `a`, which is still in `reading`. The innermost reason becomes 这些定义互相取用查询, and each level adds its own name in front, so the message lists a, b, a and then the circle. Today it names only `a` and gives no sign that `b` is involved. The guard that removes a name from `reading` stays where it is and still runs on every return, so a failed read does not block the name for later.

For a text that cannot be found, `readFileBytes` already offers a third parameter that says why a file cannot be read, and the present call ignores it. I pass a local string and quote it in the reason. I keep testing `syntax.isEmpty()` and not the function's return value, because that is what decides the outcome today. If the text is empty and there is no reading error, the file exists but holds nothing, and the reason says so. A definition that loads but has no query gets a separate reason in the `select_of` branch, since only the borrower considers that a failure.

For the JSON error I keep the offset and add the line. The line is the number of newlines before `pe.offset`, plus one. I leave the column out, because the parser's offset may point just past the offending character, and a column that is off by one misleads more than it helps. For a text such as `[1, 2]`, `pe.error` is `NoError`, so that case needs its own sentence: the outermost value must be a JSON object. Without this branch a line number would make the contradictory message look even more exact than it is now.

The bounds check keeps its condition exactly: the argument must be present and its type must be written as `datetime`. Only the text grows. If `period_start` is declared with type `date`, today's reason is 期间参数 period_start 须是 datetime 类型, and the new one continues with ，现为“date”. If the argument is absent, it continues with ，现在没有这个参数. The quotation marks matter when the type was left out, because an empty pair of quotes is readable while a blank at the end is not.

The column number comes from `def->columns.size() + 1`, since each earlier entry has already been appended when the check fails. It counts from 1 in the order of the file.

I want the existing phrases to survive, because tests or scripts may look for them. 列没有名字 is still contained in 第 2 列没有名字, 须是 datetime 类型 is still there, and 没有可取查询的定义 with the name still comes first after the opening. A comparison with a complete old message would fail, which follows from asking for a different message, so any such check still has to be looked for. No refusal is added or taken away, and the order of the checks is the same, so a definition that loads today loads afterwards with the same contents.

Locking needs a short look. `fromSyntax` may be called without the registry lock, and `loadDefinition` takes it on entry as `findDefinition` did. The nested call from `parseSyntax` takes it again on the same thread, as happens now. The opening comment of the file describes this pair by name, so it has to speak of `parseSyntax` and `loadDefinition` once the calls run between those two.

Tests should pin down one message per cause: an unknown name, an empty query, a faulty second definition, a circle of two, a JSON list, a syntax error on the third line, a nameless second column, and a period bound that is missing or of type `date`. For the nested cases the opening should occur exactly once. One more check should call `fromSyntax` without an error pointer on a refused text and expect null, and another should register a corrected text after a failed `findDefinition` and expect it to load.

@@ -1,12 +1,13 @@
 /*
  * Holds the model behind a data window: property lists, column types, the definition with its JSON
  * form, a registry of definitions by name, and the rewriting of named SQL arguments to positional
- * ones. Text enters through registerDefinition or a resource file, is parsed by
- * Definition::fromSyntax on the first findDefinition, and is then shared as a const object.
+ * ones. Text enters through registerDefinition or a resource file, is parsed by parseSyntax on the
+ * first findDefinition, and is then shared as a const object.
  * Property values pass through normalizeProperty on their way in, so later readers meet one
- * spelling of yes/no, flags and percentages. fromSyntax and findDefinition call each other when a
+ * spelling of yes/no, flags and percentages. parseSyntax and loadDefinition call each other when a
  * definition borrows another's query, so the registry lock is recursive and names being read are
- * tracked. positionalSql stands apart and needs just a query and its argument list.
+ * tracked; each hands the reason of a failure up to the other, and fromSyntax words it for the
+ * user. positionalSql stands apart and needs just a query and its argument list.
  */
 #include "runtime/dw/def.h"
 
@@ -460,15 +461,29 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Builds a definition from JSON, or returns null and, when error is given, a message for the user.
+namespace {
+
+// findDefinition with the reason of a null in *reason; it stands with the registry below.
+std::shared_ptr<const Definition> loadDefinition(const QString& name, QString* reason);
+
+// Builds a definition from JSON, or returns null with the bare reason in *reason, which must be
+// given. The reason carries no opening of its own, so that a definition borrowing this one's query
+// can quote it.
 // Null comes from text that is no JSON object, a date rule that fails, a query that cannot be
 // borrowed, or a column without a name. Other missing keys fall back to empty, false or a default.
-std::shared_ptr<Definition> Definition::fromSyntax(const QByteArray& syntax, QString* error)
+std::shared_ptr<Definition> parseSyntax(const QByteArray& syntax, QString* reason)
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(syntax, &pe);
     if (!doc.isObject()) {
-        if (error) *error = QStringLiteral("数据窗口定义有误：%1（位置 %2）").arg(pe.errorString()).arg(pe.offset);
+        // A list is valid JSON, so the parser has no error to tell of.
+        if (pe.error == QJsonParseError::NoError)
+            *reason = QStringLiteral("最外层须是 JSON 对象");
+        else
+            *reason = QStringLiteral("%1（位置 %2，第 %3 行）")
+                          .arg(pe.errorString())
+                          .arg(pe.offset)
+                          .arg(syntax.left(pe.offset).count('\n') + 1);
         return nullptr;
     }
     const QJsonObject root = doc.object();
@@ -524,21 +539,25 @@
             if (!period || !why.isEmpty()) break;
             const auto a = std::find_if(def->arguments.begin(), def->arguments.end(),
                                         [&](const Argument& x) { return x.name == QLatin1String(bound); });
-            if (a == def->arguments.end() || a->type != QLatin1String("datetime"))
-                why = QStringLiteral("期间参数 %1 须是 datetime 类型").arg(QLatin1String(bound));
+            if (a == def->arguments.end())
+                why = QStringLiteral("期间参数 %1 须是 datetime 类型，现在没有这个参数").arg(QLatin1String(bound));
+            else if (a->type != QLatin1String("datetime"))
+                why = QStringLiteral("期间参数 %1 须是 datetime 类型，现为“%2”").arg(QLatin1String(bound)).arg(a->type);
         }
         if (!why.isEmpty()) {
-            if (error) *error = QStringLiteral("数据窗口定义有误：%1").arg(why);
+            *reason = why;
             return nullptr;
         }
     }
     // A print twin reads what its screen definition reads: one query.
     if (const QString of = table.value(key(kTable, "select_of")).toString(); !of.isEmpty()) {
-        const std::shared_ptr<const Definition> other = findDefinition(of);
-        // Null also comes back when the definitions refer to each other in a circle, so that case
-        // ends with this message as well.
+        QString why;
+        const std::shared_ptr<const Definition> other = loadDefinition(of, &why);
+        // The other definition's own reason is quoted behind its name. Over several borrowings the
+        // names line up, and the cause stands last.
         if (!other || other->sql.isEmpty()) {
-            if (error) *error = QStringLiteral("数据窗口定义有误：没有可取查询的定义 %1").arg(of);
+            if (other) why = QStringLiteral("它没有查询");
+            *reason = QStringLiteral("没有可取查询的定义 %1：%2").arg(of, why);
             return nullptr;
         }
         def->sql = other->sql;
@@ -553,7 +572,8 @@
         Column c;
         c.name = o.value(key(kColumns, "name")).toString();
         if (c.name.isEmpty()) {
-            if (error) *error = QStringLiteral("数据窗口定义有误：列没有名字");
+            // The columns before this one are stored already, so their count gives its number.
+            *reason = QStringLiteral("第 %1 列没有名字").arg(def->columns.size() + 1);
             return nullptr;
         }
         c.dbName = o.value(key(kColumns, "dbname")).toString();
@@ -595,6 +615,18 @@
     return def;
 }
 
+} // namespace
+
+// parseSyntax for callers outside: null and, when error is given, a message for the user, which is
+// the reason behind one opening.
+std::shared_ptr<Definition> Definition::fromSyntax(const QByteArray& syntax, QString* error)
+{
+    QString reason;
+    std::shared_ptr<Definition> def = parseSyntax(syntax, &reason);
+    if (!def && error) *error = QStringLiteral("数据窗口定义有误：%1").arg(reason);
+    return def;
+}
+
 // Position of a column by name, or -1. Names are tried first, so a column really called "#3" wins
 // over the numbered form. With three columns "#3" gives 2, while "#0" and "#4" give -1.
 int Definition::columnIndex(const QString& n) const
@@ -701,10 +733,12 @@
     pending().insert(name.toLower(), syntax);
 }
 
+namespace {
+
 // Returns the parsed definition, reading it on first use from the registered text or else from the
-// resource file. Null stands for an unknown name and for a text that does not parse. Failures are
-// not stored, so the next call tries again.
-std::shared_ptr<const Definition> findDefinition(const QString& name)
+// resource file. Null stands for an unknown name, for a circle and for a text that does not parse,
+// and *reason then says which. Failures are not stored, so the next call tries again.
+std::shared_ptr<const Definition> loadDefinition(const QString& name, QString* reason)
 {
     QMutexLocker lock(&registryMutex);
     const QString key = name.trimmed().toLower();
@@ -713,7 +747,10 @@
     static QSet<QString> reading;
     // If a takes its query from b and b from a, the chain a, b, a stops here. b then fails for
     // want of a query, and a fails after it.
-    if (reading.contains(key)) return nullptr;
+    if (reading.contains(key)) {
+        *reason = QStringLiteral("这些定义互相取用查询");
+        return nullptr;
+    }
     reading.insert(key);
     // Takes the name off again on every return below, failures included; otherwise one failed read
     // would block the name for good. It is declared after the lock and so runs while the mutex is
@@ -721,16 +758,31 @@
     const auto done = qScopeGuard([&] { reading.remove(key); });
     QByteArray syntax = pending().value(key);
     // An empty registered text counts as none, so the resource file is used then too.
+    QString unread;
     if (syntax.isEmpty()) {
-        readFileBytes(QStringLiteral(":/dw/%1.json").arg(name.trimmed()), &syntax);
-    }
-    if (syntax.isEmpty()) return nullptr;
-    std::shared_ptr<Definition> def = Definition::fromSyntax(syntax);
+        readFileBytes(QStringLiteral(":/dw/%1.json").arg(name.trimmed()), &syntax, &unread);
+    }
+    if (syntax.isEmpty()) {
+        // Without a reading error the file is there and holds nothing.
+        *reason = unread.isEmpty() ? QStringLiteral("定义的内容是空的")
+                                   : QStringLiteral("没有登记的内容，也读不到资源文件（%1）").arg(unread);
+        return nullptr;
+    }
+    std::shared_ptr<Definition> def = parseSyntax(syntax, reason);
     if (!def) return nullptr;
     // A text without a name takes the one it was asked for by.
     if (def->name.isEmpty()) def->name = name.trimmed();
     named().insert(key, def);
     return def;
+}
+
+} // namespace
+
+// loadDefinition for callers that only need to know whether there is such a definition.
+std::shared_ptr<const Definition> findDefinition(const QString& name)
+{
+    QString reason;
+    return loadDefinition(name, &reason);
 }
 
 // ---- SQL arguments ----------------------------------------------------
